The goal check tests pin several refusal rules from one side. A position list that is too short is refused, but one that is too long is untested; velocities have the reverse gap. An infinite time, a NaN position and a NaN in goal_tolerance have no case either, and neither does a goal whose points and tolerances are both broken. Position and velocity limits are tried on selected joints only. Please cover these cases, including both ends of the limits on all six joints of series 9, so that a half-working rule cannot pass unnoticed.

The refusal table pairs one faulty goal with the exact code and error_string it must produce. That form is good, but several rules have two ways to be broken and the table tries one of them. A check that handles only the tried way passes, and on an arm controller that means a malformed trajectory could be accepted.

The count rules show it most clearly. For positions, the cases give 5 and 0 values for 6 joints, and both counts are too small. An implementation that refuses only counts below 6 satisfies both cases and lets a point with 7 positions through. The velocity case has the opposite bias with 7 values, and the acceleration case beside it gives 2, so too many accelerations is open as well.

I want each of those lists tried on both sides of 6. With a seventh position in points[1], the table has nothing to say today. It will require "points[1]: 7 positions for 6 joints (one per joint is required)". In the same way, five velocities in points[1] must give "points[1]: 5 velocities for 6 joints (give none or one per joint)", and seven accelerations in points[2] must be counted as 7. These texts keep the wording of the existing cases and change the count and, where needed, the quantity.

The time rule is described as "not a finite number", yet the value tried is NaN. A check that only asks whether the time is NaN passes that case. Positive infinity is the awkward value, because it is not negative and it comes after any finite time, so neither the sign rule nor the ordering rule stops it. I put it in the last point, where no later time can expose it through the ordering rule. The message carries no value, so the expected text differs from the NaN case only in the point index.

Positions have the mirror image of that problem. The existing case uses inf, which a plain limits comparison would refuse anyway, although with a different message. NaN is more dangerous: against the joint_2 limits [-1.57, 1.57], both NaN < -1.57 and NaN > 1.57 are false, so a limits check written with those two comparisons accepts it. Only the finiteness rule can catch it. The new case puts NaN in the joint_4 column of points[0] and expects the text "position NaN is not a finite number" after the point and joint.

Tolerances need two things. The table has a NaN in path_tolerance for joint_2, in the velocity field, and a NaN goal time tolerance. I want the three fields of a JointTolerance tried in both path_tolerance and goal_tolerance, since a loop over one list or a comparison of one field is an easy thing to leave half done. The header's rules say without exception that tolerances must not be NaN.

I write that as a separate test over two lists and three fields instead of six table rows. The table demands a full error_string, and I still have to check the exact wording used for goal_tolerance. What the header promises is that the message names the joint, so I check the InvalidGoal code and that joint_2 appears in the text. The complete wording for a path tolerance stays pinned by the existing table case.

Each of the six combinations starts with two sound entries, joint_6 first and joint_2 second, and I confirm that this goal is accepted before I set the NaN. That makes the NaN the only possible cause of the refusal. Putting the broken entry second also means a check that looks only at the first entry fails the test. A SCOPED_TRACE with the list and field name tells a reader which combination went wrong.

The order of the rules also deserves a case. The comment in the table says that joint rules come first and then the points in order, and it stops there. The header puts tolerances last and says the first broken rule decides. A goal with position -1.6 for joint_2 in points[2], a NaN path tolerance and a NaN goal time tolerance must therefore report the position. I break the last point on purpose, so all points have to be examined before any tolerance is. The comment will mention the tolerances too.

The remaining gap is the limits. The table checks single joints with chosen values, such as -1.6 for joint_2 and 4.6 for joint_1. Goal columns are not in joint order, so the mistake to fear is holding one joint to another joint's range, and a few hand-picked values may not reveal it. I want a test that walks all six joints and tries the lowest and highest position and velocity of each.

I read the ranges from driven_joint_limits instead of typing them into the test. The configuration is the authority for these numbers, and a copied table would have to follow every change to it. The risk of such a test is that it merely repeats the implementation, but here the input is one value in one column and the expectation is acceptance or a refusal naming a particular joint, so the test does not recompute anything the check does.

For joint_2 the position bounds are -1.57 and 1.57. Both must be accepted, because the bounds are inclusive, and -1.571 and 1.571 must be refused with a message that begins "points[1] joint_2: position ". I use a step of 0.001 because it is small compared with the ranges and far larger than any rounding of the sums. I compare the beginning of the message only, since the printed value and limits are already covered word for word by the table.

The test needs to know which goal column belongs to which joint. I write the mapping as a short list, 1, 2, 0, 4, 5, 3 for joint_1 to joint_6, and assert for each joint that the goal's name in that column equals the configured name. If someone reorders the sample goal, the test stops with a clear mismatch instead of probing the wrong joint. The probe value goes into points[1], which carries both positions and velocities, and each probe starts from a fresh goal so that values do not accumulate.

Nothing outside the tests has to change, because the expected results follow from the documented rules and the existing message forms. The existing cases keep their inputs and expectations. If one of the new cases fails, the likely reading is a real hole in a rule, and it should be examined as such before anyone adjusts the expectation.

@@ -129,11 +129,20 @@
         RefusalCase{"too few positions", [](Goal& g) { g.points[1].positions.pop_back(); },
                     ErrorCode::InvalidGoal,
                     "points[1]: 5 positions for 6 joints (one per joint is required)"},
+        RefusalCase{"too many positions", [](Goal& g) { g.points[1].positions.push_back(0.0); },
+                    ErrorCode::InvalidGoal,
+                    "points[1]: 7 positions for 6 joints (one per joint is required)"},
         RefusalCase{"no positions", [](Goal& g) { g.points[0].positions.clear(); }, ErrorCode::InvalidGoal,
                     "points[0]: 0 positions for 6 joints (one per joint is required)"},
         RefusalCase{"too many velocities", [](Goal& g) { g.points[1].velocities.push_back(0.0); },
                     ErrorCode::InvalidGoal,
                     "points[1]: 7 velocities for 6 joints (give none or one per joint)"},
+        RefusalCase{"too few velocities", [](Goal& g) { g.points[1].velocities.pop_back(); },
+                    ErrorCode::InvalidGoal,
+                    "points[1]: 5 velocities for 6 joints (give none or one per joint)"},
+        RefusalCase{"too many accelerations", [](Goal& g) { g.points[2].accelerations.push_back(0.0); },
+                    ErrorCode::InvalidGoal,
+                    "points[2]: 7 accelerations for 6 joints (give none or one per joint)"},
         RefusalCase{"too few accelerations", [](Goal& g) { g.points[2].accelerations.resize(2); },
                     ErrorCode::InvalidGoal,
                     "points[2]: 2 accelerations for 6 joints (give none or one per joint)"},
@@ -149,6 +158,9 @@
                     ErrorCode::InvalidGoal, "points[0]: time_from_start -0.25 s is negative"},
         RefusalCase{"time not a number", [](Goal& g) { g.points[1].time_from_start_s = nan; },
                     ErrorCode::InvalidGoal, "points[1]: time_from_start is not a finite number"},
+        // Infinity in the last point is neither negative nor out of order; only finiteness refuses it.
+        RefusalCase{"time infinite", [](Goal& g) { g.points[2].time_from_start_s = inf; },
+                    ErrorCode::InvalidGoal, "points[2]: time_from_start is not a finite number"},
         // joint_3 is column 0 of the goal; series 9 bounds it to [-1.047, 3.14159265359].
         RefusalCase{
             "position above the limit", [](Goal& g) { g.points[2].positions[0] = 3.2; },
@@ -159,6 +171,9 @@
                     "points[0] joint_2: position -1.6 is outside the joint's position limits [-1.57, 1.57]"},
         RefusalCase{"position not finite", [](Goal& g) { g.points[1].positions[3] = inf; },
                     ErrorCode::InvalidGoal, "points[1] joint_6: position inf is not a finite number"},
+        // NaN compares false with both limits, so the limits alone would let it through.
+        RefusalCase{"position not a number", [](Goal& g) { g.points[0].positions[4] = nan; },
+                    ErrorCode::InvalidGoal, "points[0] joint_4: position NaN is not a finite number"},
         RefusalCase{"velocity above the limit", [](Goal& g) { g.points[1].velocities[1] = 4.6; },
                     ErrorCode::InvalidGoal,
                     "points[1] joint_1: velocity 4.6 is outside the joint's velocity limits [-4.5, 4.5]"},
@@ -178,7 +193,17 @@
                     ErrorCode::InvalidGoal, "path_tolerance joint_2: velocity tolerance is not a number"},
         RefusalCase{"goal time tolerance not a number", [](Goal& g) { g.goal_time_tolerance_s = nan; },
                     ErrorCode::InvalidGoal, "goal_time_tolerance is not a number"},
-        // The joint rules come first, then the points in order.
+        // The joint rules come first, then the points in order, then the tolerances.
+        RefusalCase{"bad point and bad tolerances",
+                    [](Goal& g) {
+                      // The fault sits in the last point, so every point has to be checked before
+                      // the first tolerance is.
+                      g.path_tolerance = {{"joint_2", 0.1, nan, 0}};
+                      g.goal_time_tolerance_s = nan;
+                      g.points[2].positions[2] = -1.6;
+                    },
+                    ErrorCode::InvalidGoal,
+                    "points[2] joint_2: position -1.6 is outside the joint's position limits [-1.57, 1.57]"},
         RefusalCase{"bad joints and bad points",
                     [](Goal& g) {
                       // This edit breaks a joint rule and a point rule at once. Joint rules run
@@ -206,6 +231,74 @@
       }
       return n;
     });
+
+TEST(GoalCheck, RefusesNaNInAnyFieldOfEitherToleranceList) {
+  struct List {
+    const char* name;
+    std::vector<JointTolerance> Goal::*member;
+  };
+  struct Field {
+    const char* name;
+    double JointTolerance::*member;
+  };
+  const List lists[] = {{"path_tolerance", &Goal::path_tolerance}, {"goal_tolerance", &Goal::goal_tolerance}};
+  const Field fields[] = {{"position", &JointTolerance::position},
+                          {"velocity", &JointTolerance::velocity},
+                          {"acceleration", &JointTolerance::acceleration}};
+  for (const auto& list : lists) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(list.name) + " " + field.name);
+      Goal g = shuffled_goal();
+      auto& entries = g.*list.member;
+      // Both entries are sound at first, so the NaN is the only fault. It goes into the second
+      // entry, which a check of the first one alone would miss.
+      entries = {{"joint_6", 0.1, 0.1, 0.1}, {"joint_2", 0.1, 0.1, 0.1}};
+      ASSERT_TRUE(std::holds_alternative<CheckedGoal>(check_goal(g, series(9))));
+      entries[1].*field.member = nan;
+      const auto checked = check_goal(g, series(9));
+      ASSERT_TRUE(std::holds_alternative<Rejection>(checked));
+      const auto& r = std::get<Rejection>(checked);
+      EXPECT_EQ(r.code, ErrorCode::InvalidGoal);
+      EXPECT_NE(r.error_string.find("joint_2"), std::string::npos) << r.error_string;
+    }
+  }
+}
+
+TEST(GoalCheck, HoldsEveryJointToItsOwnPositionAndVelocityLimits) {
+  const auto config = series(9);
+  const auto limits = arm_params::driven_joint_limits(config);
+  // The goal columns of joint_1 to joint_6 in shuffled_goal().
+  const std::vector<std::size_t> columns = {1, 2, 0, 4, 5, 3};
+  ASSERT_EQ(limits.size(), columns.size());
+
+  // Tries one joint's range in point 1, which has both positions and velocities: the bounds
+  // themselves pass, and 0.001 beyond them is refused under that joint's name.
+  const auto expect_range = [&](std::vector<double> TrajectoryPoint::*field, const std::string& quantity,
+                                std::size_t joint, double lowest, double highest) {
+    const std::string start = "points[1] " + config.joints[joint].joint_name + ": " + quantity + " ";
+    const auto check_with = [&](double value) {
+      Goal g = shuffled_goal();
+      (g.points[1].*field)[columns[joint]] = value;
+      return check_goal(g, config);
+    };
+    for (const double bound : {lowest, highest}) {
+      EXPECT_TRUE(std::holds_alternative<CheckedGoal>(check_with(bound))) << start << bound;
+    }
+    for (const double beyond : {lowest - 0.001, highest + 0.001}) {
+      const auto checked = check_with(beyond);
+      ASSERT_TRUE(std::holds_alternative<Rejection>(checked)) << start << beyond;
+      const auto& r = std::get<Rejection>(checked);
+      EXPECT_EQ(r.code, ErrorCode::InvalidGoal);
+      EXPECT_EQ(r.error_string.rfind(start, 0), 0u) << r.error_string;
+    }
+  };
+
+  for (std::size_t j = 0; j < limits.size(); ++j) {
+    ASSERT_EQ(shuffled_goal().joint_names[columns[j]], config.joints[j].joint_name);
+    expect_range(&TrajectoryPoint::positions, "position", j, limits[j].min_pos, limits[j].max_pos);
+    expect_range(&TrajectoryPoint::velocities, "velocity", j, limits[j].min_vel, limits[j].max_vel);
+  }
+}
 
 TEST(GoalCheck, PositionsOnTheLimitsAndNegativeVelocitiesWithinBoundsPass) {
   Goal g = shuffled_goal();
